The case reader tests repeat the same checking code by hand. The comparison of a scalar point array with a linear function of position is written out for the mixed mesh, for the poly data patch and for the foamToVTK patches, and the three versions differ in strictness: only the mixed mesh one checks component and tuple counts. The elbow export test also spells out its sums and its coordinate comparison inline. Please have these checks share one implementation each, equally strict wherever they are used, with failures that still identify the array, point and foamToVTK patch concerned. No existing expectation may be lost.

Three places compare a scalar point array with a function of the point's coordinates. expectMixedMesh does it for "p" with pressureAt, expectPatch does it for "h" with x + 10y, and the foamToVTK layout test does it for "p" on each patch, again with pressureAt. All three look the array up, assert that it exists, loop over the points and compare exactly, so they are one check written three times.

The copies have also drifted apart. expectMixedMesh asserts that "p" has one component and one tuple per point before it reads any value. The other two assert only that the pointer is not null, and then call value(i) for every i below numPoints(). If such an array came back too short, that loop would read past its end instead of failing cleanly. The "h" loop also indexes b.points with 3 * i and 3 * i + 1 itself, although pointOf already returns those coordinates.

I want one function that takes the block, the array name and the expected function of x, y and z. It asserts existence, a single component and a matching tuple count, and then compares every value. A plain function pointer is enough for the last parameter: pressureAt fits as it stands, and a lambda without captures converts to it for the "h" formula. A template or std::function would add nothing here.

I considered covering the velocity "U" with the same function. It has three components and its expected value is an array, so the shared code would need either a component argument or a second return shape, and it would serve a single caller. The "U" loop therefore stays in expectMixedMesh with its own assertions, and the comments there have to speak of "U" alone.

For correct data the results are the same. Take the mixed mesh point (1, 1, 0): today the loop computes pressureAt(1, 1, 0), which is 6, and compares it with p->value(i); the shared function does the same through the pointer. For "h", a point with x = 2 and y = 1 gives 2 + 10 = 12 both from the raw indices and from pointOf, since both read the same stored values widened to double. The difference shows with faulty data: an "h" with fewer tuples than points is read out of range today, while the shared function stops at the tuple count and names the array.

One consequence of GoogleTest needs care. A failed ASSERT returns only from the function it stands in. Today a missing "p" ends expectMixedMesh at once; with the shared function, the mesh check goes on to "U" and the arrays after it. That is safe, because nothing later in that function uses the pressure pointer, and the failure is still recorded. The same holds for the patch loop, where the following line looks up the cell array "p" separately. A wrong file can then report more failures at once, which I find useful.

Moving an expectation into a function also means that the reported line no longer tells which caller failed. The message therefore carries the array name and the point index. In the foamToVTK loop I add a SCOPED_TRACE with the patch name, because two patches go through the same call and today's message does not tell them apart either. The patch poly data test already probably tags its files in the same way, so "h" needs nothing more.

The elbow export test has a second kind of repetition. It keeps two scalar accumulators and an array of three, and fills them in a loop over points with a nested loop over components and a further loop over cells. A small function that sums one component of a FieldArray over its tuples replaces all of this. The additions for each component happen in the same order and still in double, so the rounding is the same and the 1e-9 tolerance keeps its meaning. For values 1, 2, 3, 4, 5, 6 in an array of three components, component 1 gives 2 + 5 = 7 either way. Summing over tuples() is also slightly stricter than summing over the block's points, since surplus tuples would now change the sum.

The search for patch points in the volume mesh compares three coordinates by hand with 3 * i and 3 * j offsets. pointOf returns a std::array<double, 3>, whose operator== compares all the elements, so one comparison states the same condition. Exactness does not change: equality on doubles is what the present expression uses too. The early stop on the first match stays in the loop condition, and the patch point can be fetched once before the search starts.

The existing tests are what pins this down, since they are the callers of the new functions. The new demand on them is that "h" and the patches' "p" have exactly one component and one tuple per point. FieldArray's documentation in MeshBlock promises the tuple count, and both arrays are compared with a single number per point, so they are scalars by intent. No reader code has to change, and no expected figure changes.

@@ -47,6 +47,27 @@
 // at 6, 7 and 8); returning an array lets one EXPECT_EQ compare all three coordinates.
 std::array<double, 3> pointOf(const MeshBlock& b, std::int64_t i) {
     return {b.points[std::size_t(3 * i)], b.points[std::size_t(3 * i + 1)], b.points[std::size_t(3 * i + 2)]};
+}
+
+// Checks that the point array `name` is a scalar with one tuple per point and that each value is
+// what `want` gives for the point's own coordinates, so a reader that reorders points must reorder
+// the array with them.
+void expectPointScalar(const MeshBlock& b, const char* name, double (*want)(double, double, double)) {
+    const FieldArray* a = b.findPointData(name);
+    ASSERT_TRUE(a) << name;
+    ASSERT_EQ(a->components, 1) << name;
+    ASSERT_EQ(a->tuples(), b.numPoints()) << name;
+    for (std::size_t i = 0; i < b.numPoints(); ++i) {
+        const auto [x, y, z] = pointOf(b, std::int64_t(i));
+        EXPECT_EQ(a->value(i), want(x, y, z)) << name << " at point " << i;
+    }
+}
+
+// Sum of one component over all tuples of an array, added in double.
+double sumOf(const FieldArray& a, int component = 0) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.tuples(); ++i) sum += a.value(i, component);
+    return sum;
 }
 
 // Checks a block against the mixed mesh through coordinates, so that a block whose points are
@@ -81,20 +102,16 @@
         EXPECT_EQ(b.numPoints(), 12u);
     }
 
-    const FieldArray* p = b.findPointData("p");
+    expectPointScalar(b, "p", pressureAt);
     const FieldArray* u = b.findPointData("U");
-    // Both arrays must exist before any value is read through them, hence ASSERT.
-    ASSERT_TRUE(p && u);
-    ASSERT_EQ(p->components, 1);
+    // U must exist before any value is read through it, hence ASSERT.
+    ASSERT_TRUE(u);
     ASSERT_EQ(u->components, 3);
-    // Each array holds exactly one tuple per point, whatever point count the block has.
-    ASSERT_EQ(p->tuples(), b.numPoints());
+    // It holds exactly one tuple per point, whatever point count the block has.
     ASSERT_EQ(u->tuples(), b.numPoints());
-    // Values are checked against the point's own coordinates, so a reader that reorders points
-    // must reorder the arrays with them.
+    // Like p, U is checked against the point's own coordinates.
     for (std::size_t i = 0; i < b.numPoints(); ++i) {
         const auto [x, y, z] = pointOf(b, std::int64_t(i));
-        EXPECT_EQ(p->value(i), pressureAt(x, y, z)) << "point " << i;
         const auto want = velocityAt(x, y, z);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(u->value(i, k), want[std::size_t(k)]) << "point " << i;
     }
@@ -221,10 +238,8 @@
     // The strip's value 6 is repeated for each of its three triangles, keeping cell arrays aligned
     // with the split cells.
     EXPECT_EQ(id->values.toDouble(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 6, 6}));
-    const FieldArray* h = b.findPointData("h");
-    ASSERT_TRUE(h);
     // h is x + 10y at each point, checked through the coordinates.
-    for (std::size_t i = 0; i < b.numPoints(); ++i) EXPECT_EQ(h->value(i), b.points[3 * i] + 10 * b.points[3 * i + 1]);
+    expectPointScalar(b, "h", [](double x, double y, double) { return x + 10 * y; });
 }
 
 TEST(CaseReader, PolyDataInEveryEncodingGivesTheSamePatch) {
@@ -267,16 +282,12 @@
     EXPECT_EQ(c.findBlock("nothing"), nullptr);
     for (std::size_t k = 1; k < 3; ++k) {
         const MeshBlock& patch = c.blocks[k];
+        SCOPED_TRACE(patch.name);
         EXPECT_EQ(patch.kind, BlockKind::Surface);
         ASSERT_EQ(patch.numCells(), 1u);
         EXPECT_EQ(patch.cells.types[0], VtkQuad);
         // Patch values are the volume's values at the same places.
-        const FieldArray* p = patch.findPointData("p");
-        ASSERT_TRUE(p);
-        for (std::size_t i = 0; i < patch.numPoints(); ++i) {
-            const auto [x, y, z] = pointOf(patch, std::int64_t(i));
-            EXPECT_EQ(p->value(i), pressureAt(x, y, z));
-        }
+        expectPointScalar(patch, "p", pressureAt);
         // Patches also carry p as cell data, one tuple for their one cell.
         EXPECT_EQ(patch.findCellData("p")->tuples(), 1u);
     }
@@ -497,16 +508,9 @@
         // U is also present as cell data, one tuple per cell.
         EXPECT_EQ(b.findCellData("U")->tuples(), e.cells);
         // Sums of a few hundred single-precision values, added in double in both readers.
-        double sp = 0, scp = 0;
-        std::array<double, 3> su{};
-        for (std::size_t i = 0; i < b.numPoints(); ++i) {
-            sp += p->value(i);
-            for (int d = 0; d < 3; ++d) su[std::size_t(d)] += u->value(i, d);
-        }
-        for (std::size_t i = 0; i < b.numCells(); ++i) scp += cp->value(i);
-        EXPECT_NEAR(sp, e.sumP, 1e-9);
-        EXPECT_NEAR(scp, e.sumCellP, 1e-9);
-        for (int d = 0; d < 3; ++d) EXPECT_NEAR(su[std::size_t(d)], e.sumU[std::size_t(d)], 1e-9);
+        EXPECT_NEAR(sumOf(*p), e.sumP, 1e-9);
+        EXPECT_NEAR(sumOf(*cp), e.sumCellP, 1e-9);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(sumOf(*u, d), e.sumU[std::size_t(d)], 1e-9);
     }
     // Every patch point is a point of the volume mesh (brute force over the small mesh).
     const MeshBlock& volume = c.blocks[0];
@@ -515,13 +519,12 @@
     for (std::size_t k = 1; k < 6; ++k) {
         const MeshBlock& patch = c.blocks[k];
         for (std::size_t i = 0; i < patch.numPoints(); ++i) {
+            const auto point = pointOf(patch, std::int64_t(i));
             bool found = false;
             // The search stops at the first match, so found stays false only when no volume point
             // matches.
             for (std::size_t j = 0; j < volume.numPoints() && !found; ++j)
-                found = patch.points[3 * i] == volume.points[3 * j] &&
-                        patch.points[3 * i + 1] == volume.points[3 * j + 1] &&
-                        patch.points[3 * i + 2] == volume.points[3 * j + 2];
+                found = pointOf(volume, std::int64_t(j)) == point;
             ASSERT_TRUE(found) << patch.name << " point " << i;
         }
     }
